The death tests check what a kill pays and whether it counts, but hardly look at which death hook runs. The head-shot hook is not listened to in any of them, and the normal one only for the shotgun-pellet kill. A head shot that also ran the normal hook, or an enemy's kill that ran either, would go unnoticed. Please cover the hooks for head-shot, body-shot, blast and enemy kills. Also cover mixed cases, where the killing hit should decide the reward, later hits on a dead enemy, and one blast killing two enemies while sparing a distant one.

`CharacterDamage` has two hooks for a paid death. `onNormalDie` runs after a kill by the player or a blast without a head shot, and `onHeadShotDie` runs after such a kill with one. A kill by another enemy should therefore run neither. These tests barely hold the program to that contract, although whatever a game attaches to an enemy's death depends on it.

Today the one listener is a local `hooks` counter in the shotgun-pellet test, attached to `onNormalDie`. The head-shot test ends at the banner and says nothing about hooks. The blast test checks `explosionCheck`, the coins and the kill count. The test of a kill by another enemy checks that `credits` stays 0 and `kills` reaches 1.

A concrete fault shows the gap. Suppose a head shot ran both hooks. In the present head-shot test the coins would still rise by 100, `credits` would still be 1 and the banner would still show, so the test would pass. With the hooks counted, `headShotDeaths` is 1 as expected but `normalDeaths` is 1 where 0 is required, and the test fails on the line that names the fault.

I count the hooks in the fixture, next to `credits` and `kills`. The roster's counters already work that way, and a local counter in each test would repeat the same lambda many times. The hooks belong to each enemy and not to the roster, so `LoadCounting` cannot attach them. They have to go on after the enemy is spawned.

That is the job of `Watch`, which attaches both listeners and returns the enemy it was given. `Target` now passes its spawn through `Watch`, so a test that uses `Target` gets the counts without further set-up. The pellet test can then drop its own counter. An enemy that a test places with `Spawn` is counted when the test wraps it in `Watch`, which lets the rival shooter stay out of the counts.

With the counters in place, the existing tests gain the missing half of their statement. A head-shot kill expects 1 head-shot death and 0 normal ones. The pellet kill expects the reverse, and so does the blast. The kill by another enemy expects 0 of both, which also pins down that the hooks follow the payment and not the kill count.

The next question is which hit decides when several contribute. `PayAndReport` takes `isPlayer`, `isExplosion` and the head-shot clip of the hit in hand, so the killing hit should decide, and the new cases fix that from both sides. The first one lands 0.5 on the head. The factor of 100 there makes that 50 damage, so 50 of the 100 hit points remain and neither a credit nor a head-shot death is expected yet. A chest hit then finishes the enemy, and the kill must pay 50 and run the normal hook once.

I leave `game.headShot` out of that case on purpose. Whether a survived head hit should raise that statistic is a separate question, and the present head-shot test speaks only about a kill. The new test would otherwise settle a rule by accident.

The other mixed cases need a second enemy that shoots. The present test sets one up in place: it is of faction 3, has its inaccuracy set to 0, is pointed at the victim, and fires up to 60 shots by hand. Copying that twice would be a poor way to write two short cases, so I move the set-up into `Rival` and the loop into `ShootDownTo`. The loop ends once the victim's hit points are at or below a given value. With 0 that is the same condition as `isDead()`, so the existing test keeps its meaning and its limit of 60 shots.

In one case the player takes 95 of the 100 hit points and the rival finishes the remaining 5. The coins must not move, `credits` stays 0, `kills` becomes 1 and neither hook runs. I land the player's hit before the rival is spawned, because spawning runs some frames in which the rival could conceivably fire on its own. If the order were reversed, an early rival shot could make the hit of 95 fatal and turn the case into its opposite.

The reverse case lets the rival bring the victim to 99 or less, which takes one landed shot. An assertion confirms that the victim is hurt but alive, and the player's chest hit then kills it. The full 50 must be paid, in one credit, with one normal death. Without that assertion the test could pass with a rival that never hit anything, and it would then prove no more than the plain body shot does.

A dead body is the next edge. The pellet test already sends surplus chest hits in the killing frame, but none of them is a head hit, and a late head hit is the likeliest one to earn a second reward of the other sort. The new case kills through the chest, hits the head in the same frame, and hits the body again with 500 a frame later. It expects one payment of 50, one credit, one kill, one normal death and no head-shot death.

For blasts, the present test has a single enemy in reach. The new one places two enemies 3 m apart with the blast halfway between them, and a third 12 m to the side. The blast's radius is 6 m and its damage 300, as in the present test, and each near enemy stands about 1.5 m from it, also as in the present test. Two kills must pay 100 in total and run the normal hook twice. The third enemy must keep its 100 hit points and have `explosionCheck` still false. I spawn it first, so that the near pair has the least time to move, and I take the blast's place from where the pair actually stands. The pair is 7 m ahead of the player, which puts the blast beyond the radius as seen from there.

I keep the new expectations to what the program already promises. In particular, `creditedCoins` stays checked just where it is now, in the head-shot test, and team deathmatch is left alone, because a fighter's death takes a different path through `TMDDie` and would first need its hook behaviour checked. The work stays in the tests and asks nothing new of the program. The opening comment should also mention the death hooks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Enemy damage and death: head shots, the backstab, blasts and the slow-motion deaths; what a kill
-// pays, how often and to whom; the ragdoll fall, the drop and the corpse's removal; the
-// team-deathmatch respawn.
+// pays, how often and to whom, and which death hook it runs; the ragdoll fall, the drop and the
+// corpse's removal; the team-deathmatch respawn.
 #include "EnemyGround.h"
 
 #include "content/SoldierBody.h"
@@ -26,6 +26,8 @@
 class Death : public EnemyGround {
 protected:
   int credits = 0, creditedCoins = 0, kills = 0;
+  // Runs of the two death hooks, over all the enemies given to Watch.
+  int normalDeaths = 0, headShotDeaths = 0;
 
   void SetUp() override { game.currentLevelNumber = 1; }
   // The hooks go on after Load because the scene's build fills `parts`; before that there is no
@@ -40,7 +42,16 @@
   }
   // Stands 6 m in front of the player, at z = -2 and short of the cover wall, and is turned 180
   // degrees so that it faces the player.
-  enemies::AI& Target(std::string_view kind = "pistol") { return Spawn(kind, kPlayerStart + glm::vec3(0, 0, 6), 180); }
+  enemies::AI& Target(std::string_view kind = "pistol") {
+    return Watch(Spawn(kind, kPlayerStart + glm::vec3(0, 0, 6), 180));
+  }
+  // The death hooks belong to each enemy and not to the roster, so they are listened to one enemy
+  // at a time. Target does it already; an enemy placed with Spawn is counted only when given here.
+  enemies::AI& Watch(enemies::AI& ai) {
+    ai.CharacterDamageComponent->onNormalDie.Add([this] { ++normalDeaths; });
+    ai.CharacterDamageComponent->onHeadShotDie.Add([this] { ++headShotDeaths; });
+    return ai;
+  }
   // Finds a hit zone by name among the body's colliders. A wrong name is a non-fatal failure, so
   // the first part is returned to give the caller something to refer to while the test is already
   // marked as failed.
@@ -52,6 +63,25 @@
     ADD_FAILURE() << "no part " << name;
     return *parts.front();
   }
+  // An enemy set on `victim`, which is taken to stand where Target puts it. Faction 3 sets the
+  // shooter apart from the victim's faction 2. It stands 4 m behind the victim, on the far side
+  // from the player.
+  enemies::AI& Rival(enemies::AI& victim) {
+    enemies::AI& shooter = Spawn("pistol", kPlayerStart + glm::vec3(0, 0, 10), 180, {.faction = 3});
+    shooter.NPCAttackComponent->inaccuracy = 0;
+    shooter.TargetAIComponent = &victim;
+    shooter.target = &victim.object();
+    return shooter;
+  }
+  // Fires the shooter's weapon by hand until the victim has `hitPoints` or fewer left, giving it a
+  // point 1.2 m above the victim's feet. At the pistol kind's damage of 5, 100 hit points take
+  // about 20 shots; the limit of 60 ends the loop if they do not land.
+  void ShootDownTo(enemies::AI& shooter, enemies::AI& victim, float hitPoints) {
+    for (int shot = 0; shot < 60 && victim.CharacterDamageComponent->hitPoints > hitPoints; ++shot) {
+      shooter.lastVisibleTargetPosition = victim.transform().position() + glm::vec3(0, 1.2f, 0);
+      shooter.NPCAttackComponent->FireOneShot();
+    }
+  }
   // Goes in through the part's own collider, so the part's damage factor applies. PlayerHits, as
   // the hit points in these tests show, takes off the damage it is given.
   void HitPart(enemies::AI& ai, std::string_view part, float damage) {
@@ -75,14 +105,33 @@
   EXPECT_EQ(creditedCoins, 100) << "the flow credits the same amount once more";
   EXPECT_EQ(kills, 1);
   EXPECT_TRUE(thePlayer().headShotUi->activeSelf()) << "the head-shot banner";
+  EXPECT_EQ(headShotDeaths, 1);
+  EXPECT_EQ(normalDeaths, 0) << "the head-shot hook runs instead of the normal one";
+}
+
+// The killing hit decides the reward and the hook, whatever was hit before it.
+TEST_F(Death, AHeadHitThatIsSurvivedLeavesTheRewardToTheKillingBodyShot) {
+  LoadCounting();
+  const int coins = game.GetCoins();
+  enemies::AI& ai = Target();
+  HitPart(ai, "head", 0.5f); // times 100 on the head: half of the 100 hit points
+  EXPECT_FLOAT_EQ(ai.CharacterDamageComponent->hitPoints, 50);
+  EXPECT_EQ(credits, 0);
+  EXPECT_EQ(headShotDeaths, 0);
+  HitPart(ai, "chest", 400);
+  Step();
+  EXPECT_TRUE(ai.CharacterDamageComponent->isDead());
+  EXPECT_EQ(game.GetCoins() - coins, 50);
+  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(normalDeaths, 1);
+  EXPECT_EQ(headShotDeaths, 0);
 }
 
 TEST_F(Death, ABodyShotKillPaysTheKillRewardOnceHoweverManyPelletsLand) {
   LoadCounting();
   const int coins = game.GetCoins();
   enemies::AI& ai = Target();
-  int hooks = 0;
-  ai.CharacterDamageComponent->onNormalDie.Add([&] { ++hooks; });
   // The pellets carry 8 x 40 = 320 damage against 100 hit points with no Step between them, so
   // some land on an enemy that is already dead. Those must not pay, count or run the death hook
   // again.
@@ -91,8 +140,26 @@
   EXPECT_EQ(game.GetCoins() - coins, 50);
   EXPECT_EQ(credits, 1);
   EXPECT_EQ(kills, 1);
-  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(normalDeaths, 1);
+  EXPECT_EQ(headShotDeaths, 0);
   EXPECT_EQ(game.headShot, 0);
+}
+
+// A head hit would earn the other reward and run the other hook, if the dead could still earn any.
+TEST_F(Death, LaterHitsOnADeadEnemyNeitherPayNorRunAHook) {
+  LoadCounting();
+  const int coins = game.GetCoins();
+  enemies::AI& ai = Target();
+  HitPart(ai, "chest", 400);
+  HitPart(ai, "head", 1); // in the frame of the death
+  Step();
+  PlayerHits(ai, 500); // and a frame later
+  Step();
+  EXPECT_EQ(game.GetCoins() - coins, 50);
+  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(normalDeaths, 1);
+  EXPECT_EQ(headShotDeaths, 0);
 }
 
 // Zero hit points counts as dead: 100 - 40 leaves 60, and a hit of 60 leaves nothing. The hit hook
@@ -178,6 +245,8 @@
   Step();
   EXPECT_TRUE(ai.CharacterDamageComponent->isDead());
   EXPECT_TRUE(ai.CharacterDamageComponent->explosionCheck);
+  EXPECT_EQ(normalDeaths, 1) << "a blast counts as a normal death";
+  EXPECT_EQ(headShotDeaths, 0);
   EXPECT_EQ(game.GetCoins() - coins, 50);
   EXPECT_EQ(kills, 1);
   // The ragdoll gets a few frames to pick up speed before its velocity is read.
@@ -191,20 +260,7 @@
   LoadCounting();
   const int coins = game.GetCoins();
   enemies::AI& victim = Target();
-  // Faction 3 sets the shooter apart from the victim's faction 2. It stands 4 m behind the victim,
-  // on the far side from the player.
-  enemies::AI& shooter = Spawn("pistol", kPlayerStart + glm::vec3(0, 0, 10), 180, {.faction = 3});
-  enemies::NPCAttack& weapon = *shooter.NPCAttackComponent;
-  weapon.inaccuracy = 0;
-  shooter.TargetAIComponent = &victim;
-  shooter.target = &victim.object();
-  // The test drives the weapon itself, giving it a point 1.2 m above the victim's feet. At the
-  // pistol kind's damage of 5, 100 hit points take about 20 shots; the limit of 60 ends the loop
-  // if they do not land.
-  for (int shot = 0; shot < 60 && !victim.CharacterDamageComponent->isDead(); ++shot) {
-    shooter.lastVisibleTargetPosition = victim.transform().position() + glm::vec3(0, 1.2f, 0);
-    weapon.FireOneShot();
-  }
+  ShootDownTo(Rival(victim), victim, 0);
   Step();
   EXPECT_TRUE(victim.CharacterDamageComponent->isDead());
   EXPECT_EQ(game.GetCoins(), coins);
@@ -212,6 +268,63 @@
   // credit is announced.
   EXPECT_EQ(credits, 0);
   EXPECT_EQ(kills, 1);
+  EXPECT_EQ(normalDeaths, 0) << "the death hooks go with the player's kills and the blasts";
+  EXPECT_EQ(headShotDeaths, 0);
+}
+
+TEST_F(Death, AnotherEnemysKillPaysNothingThoughThePlayerDidMostOfTheDamage) {
+  LoadCounting();
+  const int coins = game.GetCoins();
+  enemies::AI& victim = Target();
+  // Before the rival is there, so that no shot of its own can make this hit the killing one.
+  PlayerHits(victim, 95);
+  ShootDownTo(Rival(victim), victim, 0);
+  Step();
+  EXPECT_TRUE(victim.CharacterDamageComponent->isDead());
+  EXPECT_EQ(game.GetCoins(), coins);
+  EXPECT_EQ(credits, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(normalDeaths, 0);
+  EXPECT_EQ(headShotDeaths, 0);
+}
+
+TEST_F(Death, ThePlayersKillPaysInFullForAnEnemyAnotherHasWounded) {
+  LoadCounting();
+  const int coins = game.GetCoins();
+  enemies::AI& victim = Target();
+  ShootDownTo(Rival(victim), victim, 99); // one shot that lands
+  ASSERT_LT(victim.CharacterDamageComponent->hitPoints, 100);
+  ASSERT_FALSE(victim.CharacterDamageComponent->isDead());
+  HitPart(victim, "chest", 400);
+  Step();
+  EXPECT_EQ(game.GetCoins() - coins, 50);
+  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(normalDeaths, 1);
+  EXPECT_EQ(headShotDeaths, 0);
+}
+
+TEST_F(Death, ABlastPaysForEachEnemyItKillsAndSparesOneOutOfReach) {
+  LoadCounting();
+  const int coins = game.GetCoins();
+  // The far one comes first, so that the pair has the least time to move before the blast.
+  enemies::AI& far = Watch(Spawn("pistol", kPlayerStart + glm::vec3(12, 0, 7), 180));
+  enemies::AI& left = Watch(Spawn("pistol", kPlayerStart + glm::vec3(-1.5f, 0, 7), 180));
+  enemies::AI& right = Watch(Spawn("pistol", kPlayerStart + glm::vec3(1.5f, 0, 7), 180));
+  // Halfway between the two, about 1.5 m from each; the far one is well outside the 6 m radius.
+  const glm::vec3 blastAt = (left.transform().position() + right.transform().position()) * 0.5f;
+  engine::SceneObject* barrel = engine.CreateObject("Barrel");
+  barrel->transform.SetPosition(blastAt);
+  engine::Explode(engine, blastAt, {.radius = 6, .damage = 300}, barrel->transform);
+  Step();
+  EXPECT_TRUE(left.CharacterDamageComponent->isDead());
+  EXPECT_TRUE(right.CharacterDamageComponent->isDead());
+  EXPECT_FLOAT_EQ(far.CharacterDamageComponent->hitPoints, 100);
+  EXPECT_FALSE(far.CharacterDamageComponent->explosionCheck);
+  EXPECT_EQ(game.GetCoins() - coins, 100) << "50 for each of the two";
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(normalDeaths, 2);
+  EXPECT_EQ(headShotDeaths, 0);
 }
 
 TEST_F(Death, TheBodyFallsAsARagdollAndIsClearedAwayAfterItsStayTime) {
